The light data encoding for groups and geometry variables repeats itself. The new and the old variable layout each carry a separate copy of the steps that put a variable's bytes into the heavy data and work out its byte count and position. The group encoding has the same float loop three times, and the test for versions 0.0a and 0.1 is spelled out for groups and again for variables. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the encoded bytes of every stream unchanged.

NewVariable and OldVariable do the same work around the heavy data. Each calls StoredBytes, appends the result to the stream named by kHeavyData, and keeps the start offset. Each then writes byteCount or the narrowed size, followed by the width. Finally, each falls back to the start offset when heavyPosition is not set. The two versions differ only in the argument to StoredBytes, in the fields that come between the width and the position, and in how wide the position is.

That duplication matters because these lines hold the override rules. A byteCount set on the variable replaces the true size, and a heavyPosition replaces the true offset, while the bytes are appended in either case. If one copy ever treats an override differently, tests that build deliberately wrong files would mean one thing for version 0.3 and another for 0.6, and nothing in the code would point at the difference.

Two smaller repetitions sit next to it. The group encoding walks translation, rotation and scale with three identical loops. It also compares the version with "0.0a" and "0.1", and OldVariable makes the same comparison in negated form to compute hasFlags. Both places ask whether the version is one of the two oldest, so I want one predicate, IsOldestLayout, to answer that question.

For the heavy data I choose a free function, StoreElements, beside WriteFlagsAndValues. It takes the variable, the shuffle default, the heavy data stream and the writer. A private member would need a declaration in the class, and the function has no use for the encoder's state beyond that one stream, which both callers can pass as To(kHeavyData). It writes the count and the width and returns the position, because each layout stores the position only after other fields.

I do not merge the two layouts into one function driven by flags. The new layout has the linked branch and puts furtherFlag after the position, whereas the old one puts furtherFlag before the position and has no link at all. A combined function would need a condition around nearly every field and would be harder to compare with the format than two short functions. Sharing just the part that is truly the same keeps each field order readable.

For the floats, ByteWriter already has F32s, but it writes a u32 element count before the elements, so it would add 4 bytes ahead of each array in the group record. WriteFloats therefore writes the bare values, and a comment says why. It takes a span of const float, which accepts the three-element and the four-element arrays alike. That needs the span header, which I include directly.

Take an unlinked variable in a 0.7 geometry with two floats, width 1 and no overrides, when the heavy data already holds 40 bytes. Today NewVariable appends 8 bytes, writes count 8 and width 1, then the flags and values, then 40 as a 64-bit position. With StoreElements the count and width are still 8 and 1, and the returned position is 40, which goes to WritePosition after the flags with the same width condition. If heavyPosition is 5, both forms store 5 and still append the 8 bytes.

A 0.1 variable with the same data and no overrides shows the old layout. Today it gets its name, its type, 8, 1 and then 40 as a 32-bit position, with no flags, because hasFlags is false. Under the new lines IsOldestLayout is true for 0.1, so hasFlags is false again and the record is the same. A 0.1 group still returns an empty string before anything is appended to the attributes. A 0.2 group still gives its ten floats, which make 40 bytes.

One order does change inside OldVariable: the name and type now go into the local writer before the heavy data is appended. The writer is local and the appended bytes do not depend on it, so the finished record and the stream come out the same. The attributes are still appended after the heavy data. The final position now goes through WritePosition with wide set to false instead of a direct Narrow call. I should check that its narrow branch also uses Narrow, so that a position too large for 32 bits still throws std::out_of_range.

The tests should pin down bytes, not structure. Useful cases are one unlinked variable each in 0.1, 0.2, 0.3, 0.5, 0.6 and 0.7, with and without byteCount and heavyPosition, comparing both the light record and the heavy data. A linked variable in a new layout should still append nothing to the heavy data. For groups, 0.1 against 0.2 covers the predicate, and distinct values in the three arrays would expose a swapped call to WriteFloats.

@@ -2,6 +2,7 @@
 
 #include "ModelEncoder.h"
 
+#include <span>
 #include <utility>
 
 #include "ByteWriter.h"
@@ -19,6 +20,27 @@
 void WriteFlagsAndValues(const Variable& variable, ByteWriter& writer) {
   writer.U8(variable.flags[0]).U8(variable.flags[1]);
   writer.F32(variable.values[0]).F32(variable.values[1]).U8(variable.flags[2]);
+}
+
+// Writes the bare values; ByteWriter's F32s would put a count before them.
+void WriteFloats(std::span<const float> values, ByteWriter& writer) {
+  for (const float value : values)
+    writer.F32(value);
+}
+
+// Appends the variable's bytes to the heavy data, writes their count and the width, and returns
+// the position to store. Each layout writes that position later, after fields of its own.
+std::uint64_t StoreElements(const Variable& variable, bool shuffledByVersion, Stream& heavyData,
+                            ByteWriter& writer) {
+  const std::string heavy = variable.StoredBytes(shuffledByVersion);
+  const std::size_t start = heavyData.Append(heavy);
+  writer.U32(variable.byteCount.value_or(Narrow(heavy.size()))).U8(variable.width);
+  return variable.heavyPosition.value_or(start);
+}
+
+// The two oldest versions: their groups store nothing and their variables have no flags.
+bool IsOldestLayout(const std::string& version) {
+  return version == "0.0a" || version == "0.1";
 }
 
 bool IsNewLayout(const std::string& version) {
@@ -117,17 +139,14 @@
 }
 
 std::string ModelEncoder::Content(const NodeSpec& node, const GroupContent& group) {
-  ByteWriter light;
   // Versions 0.0a and 0.1 store nothing, so none of their attributes reach the attributes stream
   // either.
-  if (node.version == "0.0a" || node.version == "0.1")
+  if (IsOldestLayout(node.version))
     return {};
-  for (const float value : group.translation)
-    light.F32(value);
-  for (const float value : group.rotation)
-    light.F32(value);
-  for (const float value : group.scale)
-    light.F32(value);
+  ByteWriter light;
+  WriteFloats(group.translation, light);
+  WriteFloats(group.rotation, light);
+  WriteFloats(group.scale, light);
   if (node.version == "0.2")
     return light.Bytes();
   // Attributes go to their own stream, never into the light data.
@@ -183,13 +202,11 @@
   if (variable.linked != 0) {
     light.U32(variable.linkNodeId).U32(variable.linkVariableIndex);
   } else {
-    // StoredBytes gets true for 0.6 and 0.7. The position is 64 bits wide only for 0.7, whatever
+    // StoreElements gets true for 0.6 and 0.7. The position is 64 bits wide only for 0.7, whatever
     // wideOffsets_ says.
-    const std::string heavy = variable.StoredBytes(version != "0.5");
-    const std::size_t start = To(kHeavyData).Append(heavy);
-    light.U32(variable.byteCount.value_or(Narrow(heavy.size()))).U8(variable.width);
+    const std::uint64_t position = StoreElements(variable, version != "0.5", To(kHeavyData), light);
     WriteFlagsAndValues(variable, light);
-    WritePosition(variable.heavyPosition.value_or(start), version == "0.7", light);
+    WritePosition(position, version == "0.7", light);
   }
   light.U8(variable.furtherFlag);
   To(kAttributes).Append(variable.attributes.Encode());
@@ -197,19 +214,17 @@
 }
 
 std::string ModelEncoder::OldVariable(const std::string& version, const Variable& variable) {
+  ByteWriter light;
+  light.Text(variable.name).U32(variable.type);
   // Heavy data is written in every old version, even in 0.0a and 0.1, whose light record has no
   // flags.
-  const std::string heavy = variable.StoredBytes(false);
-  const std::size_t start = To(kHeavyData).Append(heavy);
+  const std::uint64_t position = StoreElements(variable, false, To(kHeavyData), light);
+
   // Each field needs the one before: 0.2 adds the flags and values, 0.3 the further flag, and
   // every later old version the attributes as well.
-  const bool hasFlags = version != "0.0a" && version != "0.1";
+  const bool hasFlags = !IsOldestLayout(version);
   const bool hasFurtherFlag = hasFlags && version != "0.2";
   const bool hasAttributes = hasFurtherFlag && version != "0.3";
-
-  ByteWriter light;
-  light.Text(variable.name).U32(variable.type);
-  light.U32(variable.byteCount.value_or(Narrow(heavy.size()))).U8(variable.width);
   if (hasFlags)
     WriteFlagsAndValues(variable, light);
   if (hasFurtherFlag)
@@ -217,7 +232,8 @@
   if (hasAttributes)
     To(kAttributes).Append(variable.attributes.Encode());
   // Old layouts always end with a 32-bit position.
-  return light.U32(Narrow(variable.heavyPosition.value_or(start))).Bytes();
+  WritePosition(position, false, light);
+  return light.Bytes();
 }
 
 }  // namespace tevtest
